When an IP-over-radio test cannot set up, the failure text often explains nothing. If the namespace is not made, `problem()` ends after "cannot make the interface: ". If an `ip` command fails, it does not say which one. If the engine starts but its interface never gets a carrier, `ready()` returns false and `problem()` is empty. A kvxsim that does not deliver two TNC paths goes unmentioned. Each of these failures should say what was attempted and for which computer or program, with the reason where one is known, so that a failed run can be diagnosed from its output.

The `IpComputer` constructor puts the `ns_.made()` check and the `ip` commands into one condition, and they share one `problem_` text, "cannot make the interface: " followed by `out`. When `ns_.made()` is false, no command has run, so `out` is still empty and the text stops at the colon. It also blames the interface, although the namespace is what is missing. When a command does fail, its output is there, but the reader has to guess which of the commands produced it.

The larger gap is in `ready()`. It returns the result of `waitFor` directly and leaves `problem_` alone. If every interface command succeeded and the engine then exits, or runs without taking `kvx0`, `problem_` is empty. The IP bench builds its error from "an engine did not start: " and the two `problem()` strings, and the IP-over-AX.25 test streams the same two strings into its assertion. In the case those messages are written for, they therefore carry no cause.

I handle the namespace before any command runs. `NetNamespace::unavailable()` already gives the reason why namespaces cannot be had, such as not being root, so I use its text. It returns an empty string when the environment looks fine, and then I fall back to "ip netns add failed", because that is the command `NetNamespace` is documented to use. This text uses `c.tag`, since I would have to check whether `ns_.name()` is filled in when creation fails.

For the commands I keep the short-circuit chain, because it reads well and fixes the order. A small local lambda, `run`, takes the arguments, calls `ns_.ipCommand` and, on failure, writes the namespace name, the full command and its output into `problem_`. Building a list of commands and looping over it would also work, but the optional MTU step would then need separate handling, whereas the chain already expresses it with `c.mtu > 0`. Each call gets its own `out`, so the text of one command cannot mix with that of another.

Take an address of "10.0.0.300". Today `problem()` is "cannot make the interface: " plus whatever `ip` prints. With the new lines it starts with the namespace name and continues "cannot make the interface: ip addr add 10.0.0.300/8 dev kvx0: ", followed by the same output. Now take an engine that exits with status 1 right after starting. Today `ready()` returns false after its 30000 ms default and `problem()` is "". Afterwards it still returns false, but the text says there is no LOWER_UP on kvx0 after 30000 ms, that the engine ended with status 1, what it wrote to standard error, and what `ip link show` last printed.

In `ready()` the missing process is still answered first with false, and the constructor's text is left as it is. Once a process exists, `problem_` is cleared after each wait and set again only if the wait failed. Otherwise a caller that tries a short wait first and succeeds on a longer one would keep a stale complaint. I say "no LOWER_UP" rather than "no carrier" because the predicate is also false when `ip link show` itself fails, and the appended output then tells the two apart.

The state of a child process is needed in two places, so it goes into one helper, `account`. It asks `running()` first and calls `wait` only for a process that has already ended, so the 1000 ms bound should hardly ever be used up. I considered ending the wait early when the process is gone, but that changes how long `ready()` waits, and this work is about what is said, not when.

`TwoTncChannel` ignores whether it got its two paths, and a caller that then indexes `tncs()` probably goes wrong somewhere unrelated. The class has no `problem()`, and adding one would mean changing its header. Throwing from the constructor would turn a returned object into an exception for every user, including the bench, which reports errors as strings. A line on `std::cerr` leaves the result as it is and names the cause: how many paths were read, and whether kvxsim still runs.

A test could pin this down by giving an invalid address and checking that `ready()` is false and `problem()` contains "addr add". Another could stop a ready engine, call `ready()` with a short limit and expect "ended with status" in the text. Both need root for the namespace, so they would have to be skipped wherever `unavailable()` gives a reason.

@@ -2,15 +2,24 @@
  * Sets up the processes of an IP-over-radio test. The channel starts kvxsim and learns its pty
  * paths from a file that it writes; a computer makes its interface inside a namespace, writes the
  * engine's settings and only then starts the engine there. A failure on the way is kept as text
- * and leaves the computer without a process.
+ * and leaves the computer without a process. An engine that never takes its interface is kept as
+ * text too; a channel without its two paths is reported on standard error.
  */
 #include "tests/support/ip_computer.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace kvx::test {
 
 namespace {
+
+// The state of a program that did not get as far as it should, with its standard error.
+std::string account(const std::string& name, Process& p) {
+  const std::string state =
+      p.running() ? "still runs" : "ended with status " + std::to_string(p.wait(1000));
+  return name + " " + state + ", standard error: " + p.err() + "\n";
+}
 
 uint32_t numeric(const std::string& dotted) {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -34,20 +43,34 @@
     for (std::string l; std::getline(in, l);) tncs_.push_back(l);
     return tncs_.size() == 2;
   });
+  if (tncs_.size() != 2)
+    std::cerr << "read " << tncs_.size() << " TNC paths instead of 2: "
+              << account("kvxsim", *proc_);
 }
 
 IpComputer::IpComputer(const IpComputerConfig& c) : ns_(c.tag) {
   const char* mode = c.ether ? "tap" : "tun";
-  std::string out;
-  // The chain stops at the first failure, so out holds the output of the command that failed. With
-  // no process made, ready() is false and proc() must not be called.
-  if (!ns_.made() || !ns_.ipCommand({"tuntap", "add", "dev", "kvx0", "mode", mode}, &out) ||
-      !ns_.ipCommand({"addr", "add", c.ip + "/8", "dev", "kvx0"}, &out) ||
-      (c.mtu > 0 && !ns_.ipCommand({"link", "set", "kvx0", "mtu", std::to_string(c.mtu)}, &out)) ||
-      !ns_.ipCommand({"link", "set", "kvx0", "up"}, &out)) {
-    problem_ = "cannot make the interface: " + out;
+  if (!ns_.made()) {
+    const std::string why = NetNamespace::unavailable();
+    problem_ = "cannot make the namespace for " + c.tag + ": " +
+               (why.empty() ? "ip netns add failed" : why) + "\n";
     return;
   }
+  const auto run = [&](const std::vector<std::string>& args) {
+    std::string out;
+    if (ns_.ipCommand(args, &out)) return true;
+    problem_ = ns_.name() + ": cannot make the interface: ip";
+    for (const std::string& arg : args) problem_ += " " + arg;
+    problem_ += ": " + out + "\n";
+    return false;
+  };
+  // The chain stops at the first failure, so problem_ names the command that failed. With no
+  // process made, ready() is false and proc() must not be called.
+  if (!run({"tuntap", "add", "dev", "kvx0", "mode", mode}) ||
+      !run({"addr", "add", c.ip + "/8", "dev", "kvx0"}) ||
+      (c.mtu > 0 && !run({"link", "set", "kvx0", "mtu", std::to_string(c.mtu)})) ||
+      !run({"link", "set", "kvx0", "up"}))
+    return;
   work_.write("KVXPE.INI", std::string("[MAIN]\nPORTS=1\n") +
                                (c.ether ? "TCPIP=1\n" : "DIALUP=1\n") +
                                "[COMPORTS]\nCOM1=" + c.tnc + "\n[TNC]\nTIMER=20\n");
@@ -68,11 +91,18 @@
 // The constructor's "up" alone is not enough: LOWER_UP needs a carrier, which a TUN or TAP
 // interface has only while a program holds it.
 bool IpComputer::ready(int ms) {
-  return proc_ && waitFor(ms, [&] {
-           std::string out;
-           return ns_.ipCommand({"link", "show", "kvx0"}, &out) &&
-                  out.find("LOWER_UP") != std::string::npos;
-         });
+  if (!proc_) return false;
+  std::string out;
+  const bool up = waitFor(ms, [&] {
+    out.clear();
+    return ns_.ipCommand({"link", "show", "kvx0"}, &out) &&
+           out.find("LOWER_UP") != std::string::npos;
+  });
+  problem_.clear();
+  if (!up)
+    problem_ = ns_.name() + ": no LOWER_UP on kvx0 after " + std::to_string(ms) + " ms, " +
+               account("the engine", *proc_) + out + "\n";
+  return up;
 }
 
 }  // namespace kvx::test
